When code asks the settings registry to store, read, toggle or save a setting whose name it does not know, the log shows only the unknown name. A one-letter slip such as `Voluem` for `Volume` then has to be hunted down by hand among all the registered names.

The log should also offer the registered name that comes closest, ignoring letter case, when the mistake is small enough to be a likely typo. Names that resemble nothing registered should get no suggestion. The present warning texts and return values must stay as they are.

Four places in the registry warn about an unknown name: `lookup_to_set`, `lookup_to_read`, `resources_toggle` and `resources_item_to_string`. Each of them prints the name it was given and then returns a null pointer or -1. The registry holds the full list of valid names at that moment, yet the warning makes no use of it.

That matters because setting names are plain strings that no compiler checks. They are spelled out in many modules, and some are assembled from printf-style formats, so a misspelling surfaces only at run time. The person reading the log then has to find the right spelling, although the registry could find it in one pass over `resources`.

With `Volume` registered, a store to `Voluem` currently logs "Trying to assign value to unknown resource `Voluem'." and nothing more. With the suggestion in place, the same warning is followed by a second one, "Did you mean `Volume'?". The pointer that `lookup_to_set` returns is null in both cases, so the caller gets the same answer as before.

To decide what counts as close, I use an edit distance: the number of inserted, dropped or replaced characters that turn one name into the other. A common prefix would be simpler, but it fails when the slip is near the start of the name, and related settings probably share long prefixes anyway. The hash index cannot help either, because it is built for exact matches and one changed letter normally leads to another bucket.

The plain form of that distance counts two swapped neighbours as two replacements. Swapped letters are among the most common typing slips, so I count such a swap as one edit. `Voluem` is then one edit away from `Volume` instead of two, and it wins over a name that happens to be two edits away. The price is a third row in the calculation, since a swap looks back two rows.

The comparison has to ignore letter case, because the registry itself does. If it respected case, `voluem` would be two edits away from `Volume`, one for the capital and one for the swap, although the capital is no mistake at all. I therefore compare characters through the existing `lower` function, in a small helper called `same_letter`, which `name_distance` uses for both replacements and swaps.

A suggestion needs a limit, or every unknown name would get some arbitrary neighbour. I allow one edit for every three characters of the requested name, and never more than two. A name of one or two characters gets no suggestion, one of three to five characters may be one edit off, and a longer one may be two edits off. For example, `Speed` has five characters and may differ by one edit, so it does not lead to `Volume`, and the log shows only the present warning.

When two registered names are equally close, the one registered first wins, because a later name replaces it only with a strictly smaller distance. This matters mostly for numbered settings, where an unknown number is one edit away from several known ones. The suggestion is then a hint about the family of names and not necessarily the exact setting that was meant. I accept that, since the line is phrased as a question and changes nothing in the registry.

The extra work falls only on the path where a name is already known to be wrong. In `closest_entry` I also skip any name whose length differs by at least the best distance so far, because each unit of length difference costs at least one edit. The search stops as soon as it finds a name one edit away: every caller has already failed an exact lookup, so no distance of zero can turn up. Code that asks for a wrong name over and over would pay for the search each time, but it already fills the log today and needs fixing anyway.

I put the suggestion in a warning of its own instead of extending the four existing messages. Their texts differ slightly, and anything that looks for them in a log keeps working this way. The second line goes to the same log, `LOG_DEFAULT`, directly after the first, so the two read together. It also lets one function, `suggest_name`, serve all four places without having to know what the caller was trying to do.

I considered putting the suggestion into `lookup` itself, but that would be wrong. A failed lookup is not always a mistake: `declaration_accepted` calls it precisely to confirm that a name is still free. During registration, names that resemble each other would then fill the log with pointless questions. The menu code also uses `resources_query_type` as a mere test for existence, and that test should stay quiet. Calling `suggest_name` only where a warning is already written keeps the two cases apart.

A null name needs a little care. The warnings pass whatever name they were given to the log, and `lookup` answers null for a null name, so `suggest_name` can receive one too. `closest_entry` returns early in that case, before it builds a `std::string` from the pointer. An empty registry needs no special treatment, since the loop simply finds nothing. The entry pointer that `closest_entry` returns is used at once for the log call and is not kept, so a later registration that moves the vector cannot hurt it.

Outside the new helpers little has to change. `std::min` needs the `<algorithm>` header, and the comment above `lookup_to_set` should say that the closest registered name is logged as well. The romset code, which formats a list of settings by name through `resources_item_to_string`, gains the hint without any change, and so do the ordinary stores and reads. No declaration in the public header is affected.

A test should register `Volume` and `MachineName` and capture the log. A store to `Voluem` and a read of `machnename` should each be followed by a suggestion of the right name in its registered spelling. A toggle of `Volme` and a request for the text form of `Volumee` cover the other two places. `Speed` and a name of two characters should produce the ordinary warning alone. Each case should also check the return value, so that the hint never turns a failed call into a successful one. Two registered names at equal distance should yield the earlier one.

@@ -3,6 +3,7 @@
 // setting's variable; it calls the module's setter, after the netplay rules allow it.
 #include "framework/resources.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -109,6 +110,87 @@
     return nullptr;
 }
 
+// The most edits between an unknown name and a registered one that still count as a typo.
+constexpr size_t SUGGEST_MAX_EDITS = 2;
+
+bool same_letter(char a, char b)
+{
+    return lower(static_cast<unsigned char>(a)) == lower(static_cast<unsigned char>(b));
+}
+
+// Number of edits that turn one name into the other, regardless of letter case. An edit inserts,
+// drops or replaces one character, or swaps two neighbours.
+size_t name_distance(const std::string &a, const std::string &b)
+{
+    // After round i, row[j] is the distance between the first i characters of a and the first j of
+    // b. above and before are the rows of the two preceding rounds.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); i++) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t edits = above[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            edits = std::min(edits, above[j] + 1);
+            edits = std::min(edits, row[j - 1] + 1);
+            // "em" for "me" is one slip of the fingers, so it counts once and not as two
+            // replacements.
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
+                edits = std::min(edits, before[j - 2] + 1);
+            }
+            row[j] = edits;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered setting whose name is closest to one that lookup did not find, or null when none
+// is close enough. Among equally close names the one registered first wins.
+const resource_entry_t *closest_entry(const char *name)
+{
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const std::string wanted(name);
+    // One edit is allowed for every three characters, as two edits would turn a short name into
+    // almost any other. best is one more than the allowance, so that only smaller distances count.
+    size_t best = std::min(wanted.size() / 3, SUGGEST_MAX_EDITS) + 1;
+    const resource_entry_t *closest = nullptr;
+    for (const resource_entry_t &r : resources) {
+        // Nothing can beat a distance of 1, because lookup would have found an equal name.
+        if (best == 1) {
+            break;
+        }
+        // Each character of difference in length costs at least one edit.
+        size_t gap = r.name.size() > wanted.size() ? r.name.size() - wanted.size()
+                                                   : wanted.size() - r.name.size();
+        if (gap >= best) {
+            continue;
+        }
+        size_t edits = name_distance(r.name, wanted);
+        if (edits < best) {
+            best = edits;
+            closest = &r;
+        }
+    }
+    return closest;
+}
+
+// Follows the warning about an unknown name with the registered name that was probably meant. Not
+// part of lookup, since a missing name is no mistake for callers that only test for it.
+void suggest_name(const char *name)
+{
+    const resource_entry_t *r = closest_entry(name);
+    if (r != nullptr) {
+        log_warning(LOG_DEFAULT, "Did you mean `%s'?", r->name.c_str());
+    }
+}
+
 // A declaration is taken when it is complete and its name is not taken yet; otherwise the
 // start-up error is shown.
 bool declaration_accepted(const char *name, bool complete)
@@ -121,12 +203,14 @@
     return true;
 }
 
-// The setting a store or a read goes to; an unknown name is logged.
+// The setting a store or a read goes to; an unknown name is logged, together with the closest
+// registered name if there is one.
 resource_entry_t *lookup_to_set(const char *name)
 {
     resource_entry_t *r = lookup(name);
     if (r == nullptr) {
         log_warning(LOG_DEFAULT, "Trying to assign value to unknown resource `%s'.", name);
+        suggest_name(name);
     }
     return r;
 }
@@ -136,6 +220,7 @@
     resource_entry_t *r = lookup(name);
     if (r == nullptr) {
         log_warning(LOG_DEFAULT, "Trying to read value from unknown resource `%s'.", name);
+        suggest_name(name);
     }
     return r;
 }
@@ -432,6 +517,7 @@
     resource_entry_t *r = lookup(name);
     if (r == nullptr) {
         log_warning(LOG_DEFAULT, "Trying to toggle boolean value of unknown resource `%s'.", name);
+        suggest_name(name);
         return -1;
     }
     if (r->type != RESOURCE_TYPE_INT) {
@@ -742,6 +828,7 @@
     resource_entry_t *r = lookup(name);
     if (r == nullptr) {
         log_warning(LOG_DEFAULT, "Trying to save unknown resource '%s'", name);
+        suggest_name(name);
         return nullptr;
     }
     return format_entry(*r, delim != nullptr ? delim : "");
